With mapCenter_AllPoints, a point outside the valid latitude and longitude range still counts towards the centre, so the map can move away from the real points. Centre the map on the valid points alone, and leave it where it is when none is valid.

Refresh takes the minimum and maximum latitude and longitude over the points it considers, and recentres on the middle of those bounds when they leave the inner box. The loop accepts whatever GetPoint returns, without asking whether it is a place on the map. The only protection comes later, when SetCenter refuses an invalid centre, as the present comment about a point beyond the poles describes. That works for a single bad point. When a bad point is averaged with a good one, the middle is often a perfectly valid position, so it is accepted.

Take the points 10, 20 and 95, 20 at zoom 14. The bounds run from latitude 10 to 95, and 95 maps to the top edge row of the world, so the inner-box test normally succeeds and the centre becomes 52.5, 20, far from the only real point. If I skip the second point, both latitude bounds are 10. The map then moves to 10, 20 if that point lies outside the inner box, and otherwise stays put. The application uses mapCenter_AllPoints, so this mode matters in practice.

I filter inside the loop with IsValidPosition, because a stricter check on the finished centre could not tell a good average from a spoiled one. The first valid point may now come at any index, so the `i == 0` initialisation no longer works, and a flag has to record whether bounds exist. The same flag must guard the inner-box test: with no valid point the bounds would still be 0, 0, and the map would jump there. In that case `redraw` keeps its value, so the change of points still reaches update() when the box can be shown.

The middle of valid bounds is itself valid, so the comment about a refused centre becomes wrong. Comparing the old and new centre is still necessary, because points too far apart for the inner box can have their middle exactly at the current centre. A test should pin down a mixed list with the invalid point first and then last, a list with only invalid points that leaves the centre unchanged, and two valid points that still give their midpoint.

@@ -263,27 +263,32 @@
 bool TMapBox::CanShow() const { return width() >= kMinShownSize && height() >= kMinShownSize && !isHidden(); }
 
 void TMapBox::Refresh(bool redraw) {
-  // mapCenter_AllPoints bounds every point, any other non-custom type only the cursor.
+  // mapCenter_AllPoints bounds every valid point, any other non-custom type only the cursor.
   if (!m_points.empty() && m_centerType != mapCenter_Custom) {
     const int count = m_centerType == mapCenter_AllPoints ? PointCount() : 1;
+    bool hasBounds = false;
     double minLatitude = 0, maxLatitude = 0, minLongitude = 0, maxLongitude = 0;
     for (int i = 0; i < count; ++i) {
       double latitude, longitude;
       GetPoint(i, latitude, longitude);
-      minLatitude = i == 0 ? latitude : std::min(minLatitude, latitude);
-      maxLatitude = i == 0 ? latitude : std::max(maxLatitude, latitude);
-      minLongitude = i == 0 ? longitude : std::min(minLongitude, longitude);
-      maxLongitude = i == 0 ? longitude : std::max(maxLongitude, longitude);
+      // A point that is no place on the map is not drawn, so it must not pull the centre either.
+      if (!IsValidPosition(latitude, longitude)) continue;
+      minLatitude = hasBounds ? std::min(minLatitude, latitude) : latitude;
+      maxLatitude = hasBounds ? std::max(maxLatitude, latitude) : latitude;
+      minLongitude = hasBounds ? std::min(minLongitude, longitude) : longitude;
+      maxLongitude = hasBounds ? std::max(maxLongitude, longitude) : longitude;
+      hasBounds = true;
     }
     // Northern latitudes have smaller tile y, so the largest latitude is tested against the inner
     // top and the smallest against the inner bottom.
-    if (TileXOfLongitude(minLongitude, m_zoom) < m_innerLeft || TileXOfLongitude(maxLongitude, m_zoom) > m_innerRight ||
-        TileYOfLatitude(maxLatitude, m_zoom) < m_innerTop || TileYOfLatitude(minLatitude, m_zoom) > m_innerBottom) {
+    if (hasBounds &&
+        (TileXOfLongitude(minLongitude, m_zoom) < m_innerLeft || TileXOfLongitude(maxLongitude, m_zoom) > m_innerRight ||
+         TileYOfLatitude(maxLatitude, m_zoom) < m_innerTop || TileYOfLatitude(minLatitude, m_zoom) > m_innerBottom)) {
       const double latitude = m_centerLatitude, longitude = m_centerLongitude;
       // The new centre is the middle of the bounds, in degrees.
       SetCenter((minLatitude + maxLatitude) / 2, (minLongitude + maxLongitude) / 2);
-      // SetCenter repaints only when it moved; a centre that is no place on
-      // the map (a point beyond the poles) leaves it where it was, and the
+      // SetCenter repaints only when it moved; points too far apart for the
+      // inner box may have their middle at the centre already, and the
       // change of points must still be shown.
       if (latitude != m_centerLatitude || longitude != m_centerLongitude) redraw = false;
     }
